The find-item tests say the same things in several ways. The record that adds a folder to the server is spelled out twice. The request log is cleared by hand at several points, so a check on the number of parent questions is right only if an earlier line emptied the log. The checks for a found item are written out anew in two tests. Please state each of these once, so that a parent-question count always belongs to the latest search. Every present check must stay, and a failed found check should still show the selected ID and the rows.

These tests search for an item, then ask three things: whether its node is in the model, which item is selected, and how many `GetParentID` requests the server received. The setup and the checks for this are spelled out by hand in each test. What a test case is about, such as a chain of 63 folders or two folders naming each other as parent, is therefore harder to pick out than it should be.

The clearest duplication is the folder record. `Chain` builds the JSON text with a parent, the master "Folder" and a name made of "F" and an index. The loop test has a local lambda, `folder`, that builds the same record with the parent fixed to `ItemText(0x30)`. If the record's form ever changes, both raw strings have to follow. A fixture method `AddFolder(parent, name)` can hold the text once. `Chain` then passes `"F" + std::to_string(i)`, and the loop test passes "X", "Y" and "Z".

The produced text must stay the same, because it is input to the loopback server. For the first folder of a chain, the present expression gives a record whose name is "F0". With `AddFolder`, the name argument is "F0" and the literal before it ends at the opening quote, so the record is again the same character for character. For "X" the method concatenates exactly the pieces that the lambda does.

The second problem is less visible and matters more. The counts of `GetParentID` requests cover everything since the log was last cleared, and the clearing is scattered: at the end of `Chain`, before the second search of the first test, at the end of each pass of both loops, and once before the rows are remembered in the loop test. A new search written without its own clearing would count the previous search's questions as well. The last check of the loop test already shows this dependence: the single question expected for `z` is right only because the loop above ends by clearing the log.

The count always describes one search, so the search is the right place to start the log afresh. `Find` will call `server.ClearRequests()` just before `MTButtonEvents::FindItem`, and the scattered calls become unnecessary. Clearing after the search instead would destroy the evidence the checks need. Leaving the calls in the tests and only naming the count would keep the ordering trap. `Chain` also no longer has to clear the log as a side effect, which its comment never mentioned.

Take the loop test's pass for `x`. Its parent is answered as `y`, and the parent of `y` as `x`, and the test expects two questions. At present the log is emptied before `before` is read, the search asks twice, and the count is 2. Then the log is emptied again so that the pass for `y` also sees 2. With the new `Find`, each pass empties the log itself and again sees 2, and the search for `z` starts from an empty log and sees 1. If the clearing at the end of the loop were simply forgotten today, the pass for `y` would see 4 and the check for `z` would see 5.

Clearing the log must not disturb the prepared parent answers. The loop test already calls `ClearRequests` after all three `ParentAnswer` calls and again between searches, and it still relies on those answers afterwards. Clearing at the start of each search therefore asks nothing new of the server. The methods can remain `const`, since `ClearRequests` is a const member of the server object.

For the readings, I add `Selected()` for the "SelectedItemID" session value and `ParentQuestions()` for the size of the request list. The first test currently checks that the list is empty. Comparing the count with `0u` is the same condition, and a failure then prints the number of questions. The upper limit of 64 in the depth test and the exact counts of 2 and 1 in the loop test remain as they are.

The found check appears as a pair: the node is loaded, and the item is the selected one. The depth test compares both with `c.found`, and the first test expects both for `deep`. `ExpectFound(item, found)` can make both comparisons. For the chain of 70, where `found` is false, it requires both readings to be false, exactly as now. For the chain of 12 it requires both to be true. Keeping two separate expectations inside it matters, because a node that is loaded but not selected is a different fault from one that was never loaded.

A shared check can make failures harder to read, so it has to carry its own context. I put the item in a `SCOPED_TRACE` and print the selected ID and the rows when the selection comparison fails. The first test shows the rows today, and the depth test would gain them. The first test's second search, for `ItemText(0x16)`, also gains a check that the node is loaded. This agrees with the test's comment, which calls it a loaded item, and the loop test describes the same ID as a loaded page.

I do not use `ExpectFound` for the loop test. There the selection must still be `ItemText(0x13)`, which is stricter than not being the item searched for, so replacing it would weaken the test. The check that `Rows()` equals `before` stays for the same reason. No additional test is needed, since this only reorganises how the existing cases are expressed. What has to be confirmed is that the three tests pass with the same lengths, IDs and counts, and that each count is read before another search begins, which is the case in every place where one is checked.

@@ -12,16 +12,19 @@
         MainPanelTest::SetUp();
         OpenProject();
     }
+    // Adds a folder below the parent to the server's store; answers its ID.
+    std::string AddFolder(const std::string& parent, const std::string& name) const {
+        return AddItem(R"({"parent": ")" + parent + R"(", "master": "Folder", "name": ")" + name +
+                       R"("})");
+    }
     // A chain of folders, each the child of the one before; answers the IDs.
     std::vector<std::string> Chain(const std::string& root, int length) const {
         std::vector<std::string> ids;
         std::string parent = root;
         for (int i = 0; i < length; ++i) {
-            parent = AddItem(R"({"parent": ")" + parent + R"(", "master": "Folder", "name": "F)" +
-                             std::to_string(i) + R"("})");
+            parent = AddFolder(parent, "F" + std::to_string(i));
             ids.push_back(parent);
         }
-        server.ClearRequests();
         return ids;
     }
     // The server answers `parent` when asked for the item's parent, as often as asked.
@@ -30,11 +33,25 @@
             R"({"kind":"result","operation":"GetParentID","count":1000,"fields":{"itemID":")" +
             item + R"("},"result":")" + parent + R"("})");
     }
+    // Searches for the item with the request log emptied first, so that the
+    // requests on record afterwards are this search's own.
     void Find(const std::string& item) const {
+        server.ClearRequests();
         MTButtonEvents::FindItem(PMString(item), kMTPanelWID, kMTTreeWID);
     }
     bool Loaded(const std::string& item) const {
         return Model()->GetNode(PMString(item)) != nullptr;
+    }
+    // The selected item's ID, from the session values.
+    std::string Selected() const { return TestHost::Get("SelectedItemID"); }
+    // How many times the last Find asked the server for a parent.
+    size_t ParentQuestions() const { return RequestsOf("GetParentID").size(); }
+    // A found item is loaded and selected, one not found is neither.
+    void ExpectFound(const std::string& item, bool found) const {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Loaded(item), found);
+        EXPECT_EQ(Selected() == item, found)
+            << "selected: " << Selected() << ", rows: " << testing::PrintToString(Rows());
     }
 };
 
@@ -43,13 +60,11 @@
     std::string deep = Chain(ItemText(0x1A), 2).back(); // below the page's picture
     ASSERT_FALSE(Loaded(deep));
     Find(deep);
-    EXPECT_TRUE(Loaded(deep));
-    EXPECT_EQ(TestHost::Get("SelectedItemID"), deep) << testing::PrintToString(Rows());
+    ExpectFound(deep, true);
     // A loaded item is selected without asking for parents.
-    server.ClearRequests();
     Find(ItemText(0x16));
-    EXPECT_EQ(TestHost::Get("SelectedItemID"), ItemText(0x16));
-    EXPECT_TRUE(RequestsOf("GetParentID").empty());
+    ExpectFound(ItemText(0x16), true);
+    EXPECT_EQ(ParentQuestions(), 0u);
 }
 
 // Chains below a loaded folder: short ones are climbed, one deeper than the
@@ -61,12 +76,10 @@
     } cases[] = {{1, true}, {12, true}, {63, true}, {70, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<std::string> chain = Chain(ItemText(0x20), c.length);
-        Find(chain.back());
-        EXPECT_EQ(Loaded(chain.back()), c.found);
-        EXPECT_EQ(TestHost::Get("SelectedItemID") == chain.back(), c.found);
-        EXPECT_LE(RequestsOf("GetParentID").size(), 64u);
-        server.ClearRequests();
+        std::string item = Chain(ItemText(0x20), c.length).back();
+        Find(item);
+        ExpectFound(item, c.found);
+        EXPECT_LE(ParentQuestions(), 64u);
     }
 }
 
@@ -74,29 +87,24 @@
 // selection unchanged; a parent in the tree that never shows the item ends it
 // after one expansion.
 TEST_F(FindItemTest, ParentsThatLoopOrDisagreeEndTheSearch) {
-    auto folder = [&](const char* name) {
-        return AddItem(R"({"parent": ")" + ItemText(0x30) + R"(", "master": "Folder", "name": ")" +
-                       name + R"("})");
-    };
-    std::string x = folder("X"), y = folder("Y"), z = folder("Z");
+    const std::string parent = ItemText(0x30);
+    std::string x = AddFolder(parent, "X"), y = AddFolder(parent, "Y"), z = AddFolder(parent, "Z");
     ParentAnswer(x, y);
     ParentAnswer(y, x);
     ParentAnswer(z, ItemText(0x16)); // a loaded page that has no such child
     ASSERT_TRUE(fUser.SelectRow(kMTTreeWID, "Catalogue Book/Documents/Catalogue (EN)"));
-    server.ClearRequests();
     std::vector<std::string> before = Rows();
     for (const std::string& item : {x, y}) {
         SCOPED_TRACE(item);
         Find(item);
         EXPECT_FALSE(Loaded(item));
-        EXPECT_EQ(TestHost::Get("SelectedItemID"), ItemText(0x13));
-        EXPECT_EQ(RequestsOf("GetParentID").size(), 2u);
+        EXPECT_EQ(Selected(), ItemText(0x13));
+        EXPECT_EQ(ParentQuestions(), 2u);
         EXPECT_EQ(Rows(), before);
-        server.ClearRequests();
     }
     Find(z);
     EXPECT_FALSE(Loaded(z));
-    EXPECT_EQ(RequestsOf("GetParentID").size(), 1u);
+    EXPECT_EQ(ParentQuestions(), 1u);
 }
 
 } // namespace
